The status word test trusts its own lists of expected results. A row in a driver's list that no word reaches, because its word has bits outside its mask or an earlier row already takes its words, passes without notice, so the list can claim a result that nobody checks. The sweep also gives up on a driver after eight wrong words, which hides how far a fault goes. Please make unreachable rows fail, let the sweep cover every word, and pin down how the table lookup treats overlapping, malformed, catch-all and split-mask driver rows and words at the boundaries.

The sweep compares each driver's CheckStatusWord with Expected, which walks the driver's rows and returns the result of the first one where the word masked by row.mask equals row.word. If no row matches, it returns map.otherwise. That is the right rule, but it says nothing about the rows that were never chosen. The lists are typed by hand, and a row that contributes nothing looks exactly like a row that was verified.

A row can be dead in two ways. Its word may have bits that its mask clears, in which case the comparison can never hold. Or every word it matches may already be taken by rows above it, in which case the first match always goes elsewhere. In both cases Expected quietly falls through to another row or to map.otherwise, and whether the test then fails depends only on whether the driver happens to disagree with that other answer.

Take a list that holds 0x6300 with mask 0xFF00 giving CKR_PIN_INCORRECT and, below it, 0x63C0 with mask 0xFFFF giving CKR_PIN_LOCKED. For the word 0x63C0 the present Expected returns CKR_PIN_INCORRECT, because the wider row comes first. If the driver also answers CKR_PIN_INCORRECT, the test passes although the list claims that the PIN is locked. With the new code the second row never gets its entry in decides set, so the test fails and names the row 0x63c0 with mask 0xffff.

The malformed case is similar. A row of 0x6D12 with mask 0xFF00 and the result CKR_DEVICE_ERROR matches nothing, since 0x6D12 masked by 0xFF00 is 0x6D00. Where map.otherwise is CKR_DEVICE_ERROR too, the fallback gives the same value as the dead row, and the present test cannot tell the difference. The new check does not look at results at all, only at whether the row decided some word, so it reports this row regardless of what the driver says.

I could check the two faults separately, with a bit test for the malformed row and a pairwise overlap test like the one that the base table gets further down. The overlap test would be wrong here, because driver lists overlap on purpose: an exact word before a wider row is how an exception is written. What matters is that a row wins at least one word, and the sweep already visits all 65536 words, so recording the winner there answers the question exactly and covers both faults at once.

For that I need the index of the row that wins, not only its result. I therefore replace Expected with DecidingRow, which returns the first matching index, or the number of rows when there is none. The sweep looks up the expected result from that index, falling back to map.otherwise as before. The matching rule and the order of the rows are unchanged, so every word is compared against the same value as today. The plain card has an empty list, so its decides vector is empty and the row check has nothing to do.

The early stop has to go for this to work. The loop condition includes wrong < 8, so after eight mismatches the remaining words are not visited. Rows that only match higher words would then look dead, and the failure output would blame the list for a driver's fault. The stop is also a weakness in itself. If a driver answered all 256 words of 0x6Cxx wrongly and nothing else, today's output would show 0x6c00 to 0x6c07 and end there, which looks the same as a driver with exactly eight wrong words.

I still do not want hundreds of failure messages for one mistake, so the detailed messages stay limited to the first eight, now through kShownWords. The counter keeps going, and an EXPECT_LE after the loop fails when there were more, with the total in its output. In the 0x6Cxx example that is 256 against 8. With eight or fewer wrong words, the individual messages already tell everything and the extra check stays silent. CheckStatusWord is now called for all words even on a failing driver, which a passing run does already.

The lookup functions deserve the same care, because the drivers' own tables are written in the same word and mask form. CardStatusWords.h states that a row covers the words w with (w & mask) == word and that the first matching driver row wins. The second test shows a driver row beating the base table, but its two driver rows do not overlap each other. A new test therefore puts the wider row first and expects that row for 0x63C0, which fixes list order, rather than the narrowest mask, as the rule.

The same test covers the unusual masks. A row of 0x63C0 with mask 0xFF00 must match no word, so for the whole range the lookup has to give what it gives with no driver rows. A zero mask with a zero word is the opposite extreme and must win for 0x0000, 0x9000 and 0xFFFF. A mask of 0xF0FF leaves out the low half of the first byte, so 0x9004 has to cover 0x9104 and 0x9F04 but not 0x9105. I compare row pointers here, because CardFindStatusWord returns the row itself and two rows could share a result.

In the second test I add the boundaries of its masked row. 0x6D00 and 0x6DFF belong to it, while 0x6CFF and 0x6E00 must be looked up as if the driver had no rows. For those two I compare with the lookup on empty driver rows instead of a fixed result, since I do not want to assert what the base table holds for them. For 0x0000 and 0xFFFF I expect CKR_DEVICE_ERROR, the documented answer for a word that neither table knows; the base table probably has no row for either.

No driver or table has to change for this. Whether every existing row of the lists decides a word is what the new check establishes, and reading the lists by hand I find an unclaimed word for each of them. The header comment gains a sentence on the new requirement, so that whoever adds a row knows why an unreachable one fails. The include of cstddef goes in because size_t is now part of a function signature in the file.

@@ -3,7 +3,8 @@
 // both CardOS drivers, the three PIV drivers, the Gemplus family, the .NET cards, EstEID and Buypass; the
 // expected result is the first row of the driver's list below that matches the word (word & mask), else the
 // driver's result for any other word.  The lists are those of the drivers' documented tables, first match
-// wins.
+// wins.  Every row of a list must decide at least one word: a row that none reaches (bits outside its
+// mask, or all its words taken by earlier rows) is a mistake in the list and fails the test.
 #include "pkcs11/cards/CCard.h"
 #include "pkcs11/cards/CardStatusWords.h"
 #include "pkcs11/cards/buypass/CCardBuypass.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -142,12 +144,17 @@
     return [] { return std::unique_ptr<CCard>(new Card(nullptr, nullptr, 0)); };
 }
 
-CK_RV Expected(const DriverMap& map, uint16_t word)
-{
-    for (const Row& row : map.rows)
-        if ((word & row.mask) == row.word)
-            return row.result;
-    return map.otherwise;
+// The wrong words of a driver that are reported one by one.
+constexpr int kShownWords = 8;
+
+// The index of the first row that matches the word; the number of rows when
+// none does.
+size_t DecidingRow(const std::vector<Row>& rows, uint16_t word)
+{
+    size_t i = 0;
+    while (i < rows.size() && (word & rows[i].mask) != rows[i].word)
+        ++i;
+    return i;
 }
 
 TEST(CardStatusWords, EveryWordKeepsTheResultOfItsDriver)
@@ -170,17 +177,26 @@
     for (const DriverMap& map : maps)
     {
         const std::unique_ptr<CCard> card = map.make();
+        std::vector<bool> decides(map.rows.size());
         int wrong = 0;
-        for (uint32_t word = 0; word <= 0xFFFF && wrong < 8; ++word)
+        for (uint32_t word = 0; word <= 0xFFFF; ++word)
         {
             const uint16_t sw = static_cast<uint16_t>(word);
+            const size_t row = DecidingRow(map.rows, sw);
+            const bool listed = row < map.rows.size();
+            if (listed)
+                decides[row] = true;
+            const CK_RV expected = listed ? map.rows[row].result : map.otherwise;
             const CK_RV got = card->CheckStatusWord(sw);
-            if (got == Expected(map, sw))
+            if (got == expected || ++wrong > kShownWords)
                 continue;
-            ++wrong;
             ADD_FAILURE() << map.name << std::hex << ": status word 0x" << word << " gives 0x" << got
-                          << ", expected 0x" << Expected(map, sw);
+                          << ", expected 0x" << expected;
         }
+        EXPECT_LE(wrong, kShownWords) << map.name << ": only the first wrong words are shown";
+        for (size_t i = 0; i < decides.size(); ++i)
+            EXPECT_TRUE(decides[i]) << map.name << std::hex << ": the row 0x" << map.rows[i].word
+                                    << " with mask 0x" << map.rows[i].mask << " decides no word";
     }
 }
 
@@ -201,6 +217,15 @@
     EXPECT_EQ(CardMapStatusWord({}, 0x6D00), CKR_DEVICE_ERROR);
     EXPECT_EQ(CardFindStatusWord({}, 0x6D00), nullptr);
     EXPECT_STREQ(CardStatusWordText({}, 0x6D00), "Unknown status word");
+
+    // The first and last word of a masked row, their neighbours, and both
+    // ends of the range.
+    EXPECT_EQ(CardMapStatusWord(differences, 0x6D00), CKR_FUNCTION_NOT_SUPPORTED);
+    EXPECT_EQ(CardMapStatusWord(differences, 0x6DFF), CKR_FUNCTION_NOT_SUPPORTED);
+    EXPECT_EQ(CardFindStatusWord(differences, 0x6CFF), CardFindStatusWord({}, 0x6CFF));
+    EXPECT_EQ(CardFindStatusWord(differences, 0x6E00), CardFindStatusWord({}, 0x6E00));
+    EXPECT_EQ(CardMapStatusWord(differences, 0x0000), CKR_DEVICE_ERROR);
+    EXPECT_EQ(CardMapStatusWord(differences, 0xFFFF), CKR_DEVICE_ERROR);
 
     const auto base = CardIsoStatusWords();
     for (size_t i = 0; i < base.size(); ++i)
@@ -213,4 +238,41 @@
     }
 }
 
+// A driver's row matches by (w & mask) == word alone, whatever its mask.
+TEST(CardStatusWords, UnusualDriverRowsFollowTheMatchingRule)
+{
+    // Of two rows that match, the first wins, also when it is the wider one.
+    const CardStatusWordRow wideFirst[] = {
+        {0x6300, 0xFF00, CKR_PIN_INCORRECT, "wrong PIN"},
+        {0x63C0, 0xFFFF, CKR_PIN_LOCKED, "no tries left"},
+    };
+    EXPECT_EQ(CardFindStatusWord(wideFirst, 0x63C0), &wideFirst[0]);
+
+    // With bits outside its mask a row matches no word.
+    const CardStatusWordRow outsideMask[] = {
+        {0x63C0, 0xFF00, CKR_PIN_LOCKED, "never given"},
+    };
+    for (uint32_t word = 0; word <= 0xFFFF; ++word)
+    {
+        const uint16_t sw = static_cast<uint16_t>(word);
+        ASSERT_EQ(CardFindStatusWord(outsideMask, sw), CardFindStatusWord({}, sw)) << std::hex << word;
+    }
+
+    // A zero mask takes every word.
+    const CardStatusWordRow anyWord[] = {
+        {0x0000, 0x0000, CKR_FUNCTION_FAILED, "any word"},
+    };
+    EXPECT_EQ(CardFindStatusWord(anyWord, 0x0000), &anyWord[0]);
+    EXPECT_EQ(CardFindStatusWord(anyWord, 0x9000), &anyWord[0]);
+    EXPECT_EQ(CardFindStatusWord(anyWord, 0xFFFF), &anyWord[0]);
+
+    // A mask may leave out bits in the middle of the word.
+    const CardStatusWordRow split[] = {
+        {0x9004, 0xF0FF, CKR_PIN_INCORRECT, "wrong PIN"},
+    };
+    EXPECT_EQ(CardFindStatusWord(split, 0x9104), &split[0]);
+    EXPECT_EQ(CardFindStatusWord(split, 0x9F04), &split[0]);
+    EXPECT_EQ(CardFindStatusWord(split, 0x9105), CardFindStatusWord({}, 0x9105));
+}
+
 } // namespace
